The sharpening of Fourier coefficients for low-resolution data is checked at a single s, and the exponent itself is checked only where it is zero or at its largest checked value of 20. A wrong dependence on s, STLMAX or BR could pass. Please cover how the written amplitude grows with s, the exponent between those two values, and the absence of sharpening at STLMAX 0.5.

The existing low-resolution test sends one reflection through the pass, with STLMAX 0.45, BR 3 and s = 0.2, and expects 20 exp(3 x 0.04) = 22.5499. One point cannot fix the shape of the curve. An exponent of 3 x 0.2 x s, linear in s, gives 22.5499 there too, and so does a constant exponent of 0.12. The direct checks on fourier_sharpening have a similar weakness: they expect 0.0 for (0.5, 3.0) and 20.0 for (0.1, 10.0), so neither of them shows how the result follows STLMAX or BR between those values.

I keep the s = 0.2 reflection with its expected value and put one at s = 0.1 and one at s = 0.3 beside it in the same pass. With SHARP = 3 they have to come out as 20.6091 and 26.1993. The linear form would give 21.2367 and 23.9443, and the constant one 22.5499 for both, which is far outside the tolerance of expect_item, probably a few thousandths at this size. Using one pass also shows that the sharpening is applied to each reflection with its own s.

The limit at STLMAX 0.5 deserves a test on written coefficients, because the exponent jumps there. The formula (0.55 - STLMAX) x BR x 10 would still give 1.5 for BR 3, while the declared behaviour is zero from 0.5 on. A reflection with Fo 20 at s = 0.3 therefore has to stay at 20, whereas continuing the formula would write 22.8907. I make this a separate test and do not loop over STLMAX inside the existing one, so that each setting starts from a fresh fixture and a failure names the case directly.

For the function itself I move the two existing assertions, unchanged, out of the test of the scattering-fraction shares into a test of their own, since they concern a different function. Next to them go four values that follow from the formula and the limit: 3 for (0.45, 3.0), 2 for (0.45, 2.0), 1.8 for (0.49, 3.0) and 0 for (0.6, 3.0). The first two differ only in BR and the first and third only in STLMAX, so both dependences are pinned. The value at 0.49 also shows that the exponent does not fade out smoothly before the limit. I compare these within 1e-12, because 0.55 - 0.45 is not exact in binary.

I leave out the region where the exponent approaches 20. The check at (0.1, 10.0) shows the value reached, but not whether the product or one of its factors is bounded, so an expected value near that bound would be a guess. Sharpening of the other sub-options is left alone for the same reason: only sub-option 4 has a worked value here. No production code has to change, and the existing expectations all remain.

@@ -161,12 +161,26 @@
 }
 
 TEST_F(CoefficientTest, LowResolutionDataAreSharpened) {
-    // STLMAX 0.45 and BR 3: SHARP = (0.55 - 0.45) x 3 x 10 = 3; s = 0.2: 20 exp(3 x 0.04) = 22.5499.
+    // STLMAX 0.45 and BR 3: SHARP = (0.55 - 0.45) x 3 x 10 = 3, so Fo 20 is written as
+    // 20 exp(3 s**2): 20.6091 at s = 0.1, 22.5499 at s = 0.2 and 26.1993 at s = 0.3.
     q.fc.real(fa::STLMAX) = 0.45;
     q.fc.real(fa::BR) = 3.0;
-    const Coefficients out = fourier(4, {{{1, 2, 3}, 20.0, 1.0, 12.0, 30.0}});
+    const Coefficients out = fourier(4, {{{1, 0, 0}, 20.0, 1.0, 12.0, 30.0, 0, 0.0, 0.0, 0.1},
+                                         {{1, 2, 3}, 20.0, 1.0, 12.0, 30.0, 0, 0.0, 0.0, 0.2},
+                                         {{2, 3, 4}, 20.0, 1.0, 12.0, 30.0, 0, 0.0, 0.0, 0.3}});
+    ASSERT_EQ(out.items.size(), 3u);
+    expect_item(out.items[0], {1, 0, 0}, 20.6091, 30.0);
+    expect_item(out.items[1], {1, 2, 3}, 22.5499, 30.0);
+    expect_item(out.items[2], {2, 3, 4}, 26.1993, 30.0);
+}
+
+TEST_F(CoefficientTest, DataToStlmaxOneHalfAreNotSharpened) {
+    // The formula alone would give SHARP = 1.5 and 20 exp(1.5 x 0.09) = 22.8907 here.
+    q.fc.real(fa::STLMAX) = 0.5;
+    q.fc.real(fa::BR) = 3.0;
+    const Coefficients out = fourier(4, {{{2, 3, 4}, 20.0, 1.0, 12.0, 30.0, 0, 0.0, 0.0, 0.3}});
     ASSERT_EQ(out.items.size(), 1u);
-    expect_item(out.items[0], {1, 2, 3}, 22.5499, 30.0);
+    expect_item(out.items[0], {2, 3, 4}, 20.0, 30.0);
 }
 
 TEST(FourierWeights, SharesFollowTheScatteringFraction) {
@@ -183,7 +197,16 @@
         EXPECT_NEAR(w.wf2, c.wf2, 1e-12) << c.psq;
         EXPECT_NEAR(w.wf3, c.wf3, 1e-12) << c.psq;
     }
+}
+
+// (0.55 - STLMAX) x BR x 10 below STLMAX 0.5, nothing from there on.
+TEST(FourierSharpening, ExponentFollowsStlmaxAndBr) {
+    EXPECT_NEAR(fourier_sharpening(0.45, 3.0), 3.0, 1e-12);
+    EXPECT_NEAR(fourier_sharpening(0.45, 2.0), 2.0, 1e-12);
+    EXPECT_NEAR(fourier_sharpening(0.49, 3.0), 1.8, 1e-12);
     EXPECT_DOUBLE_EQ(fourier_sharpening(0.5, 3.0), 0.0);
+    EXPECT_DOUBLE_EQ(fourier_sharpening(0.6, 3.0), 0.0);
+    // Large values end at 20.
     EXPECT_DOUBLE_EQ(fourier_sharpening(0.1, 10.0), 20.0);
 }
 
